The velexplain answer tests name a single file at a time, and only for MTR or tags. An answer put under the wrong request, or a fault blamed on the wrong file, would go unnoticed when several files are named. Nothing checks that the agent UUID and the username come from the options, or that they and the other answers stay absent when not named. The fault tests use one fixed source label, and the check that input is not repeated also passes when the input is accepted. Please cover these cases, because explanations rest on correct attribution.

GatherAnswers has two jobs: it reads files, and it attributes what it reads. The result is a map from Request to Answer, plus an optional agent UUID and an optional username. The reading side is tested. The attribution side is hardly tested, and that is the gap I want to close.

The check that ends just before NamesOfFilesMayHaveAnyLetters compares the source under Request::Mtr with the file named for Request::Mtr. The check that ends just before the test for too large files does the equivalent for a fault, with Request::Tags. Each of them is right for the one request it uses. Neither says anything about the other requests, or about what happens when several files are named together.

There are seven rows in the Requests table, from network objects to ETE. A mistake that swaps two of them, for example curl and ETE, would give the user a confident but wrong explanation, with no error at all. A tool whose purpose is to explain a selection of tests should have that mistake caught by its own tests.

The simplest way to catch a swap is to give every request a file whose content differs from all the others. The option in each RequestRow is a natural choice for that content, because the options in the table are distinct. For tags, the text becomes {"option": "--tags"} and the file is answer--tags.json. For curl, the text becomes {"option": "--curl"} and the file is answer--curl.json. If the two were exchanged, both comparisons of the text would fail, and row.name in the failure message would say which request is affected.

I prefer looping over Requests to writing out seven blocks by hand. The table is already the program's list of what can be asked for, so a row added later is covered without touching these tests. The two helpers, TextOf and OptionsWithAllFiles, belong in the fixture, because one needs Write and both are useful to more than one test. TextOf also serves as the expected value, so the written text and the compared text cannot drift apart.

The opposite direction matters as well. The Answers type promises that what is missing is not there. So I name a single file for each request in turn, and expect exactly one entry in byRequest, stored under that request. In the same loop neither agentUuid nor username may have a value, since the options name neither. An implementation that filled in empty entries for the remaining requests would pass the test with all files, but it would fail here.

The agent UUID and the username are separate optionals in Options and again in Answers, so they can be confused or dropped independently. I set the UUID first and expect it back while the username stays absent. Then I set the username and expect both. Setting both at once from the start would also detect an exchange, but it would not show that one can be given without the other. I keep a user groups file in these options, so that the test does not depend on how GatherAnswers treats options that name no answer at all.

I leave agentSource and userSource unchecked. They are described only as texts for people, and their wording is not something I can derive from the declarations. For the same reason I do not build a results folder here: its layout would have to be checked first, and a test that guessed it would be worse than none.

For faults, I want the bad file to be found among good ones. The content {"a": followed by a line break and 1,} is already known to be refused at line 2, column 4, so I reuse it and introduce no new expectation about positions. The loop starts from the options with all good files and replaces one file with bad.json, each request taking its turn. The message must then start with the path of bad.json and that place. If an implementation reported the last file it read, or validated only some of the requests, at least one turn of the loop would fail.

FaultOf currently passes the fixed label "file" to RequireJson. An implementation that ignored its source argument and always wrote "file" would satisfy every expectation made through this helper. A second parameter that defaults to "file" solves this. The existing calls keep their meaning, and a new test can pass other labels. I considered calling RequireJson directly in the new test, but that would repeat the try and catch that FaultOf exists to hide.

The labels I choose are a phrase with spaces, one with braces, and one with a multi-byte letter followed by a colon. The braces are there because a label pasted into a format string would be treated as a replacement field. With the input {} {} and the label {}.json, the message has to start with {}.json: is no JSON: line 1, column 4. Under the present helper that input can only be tried with the label file, so the label itself is never put to the test.

The last test has a subtler weakness. FaultOf returns empty text when the input is accepted, and empty text certainly does not contain the word secret. So if RequireJson ever accepted [secret by mistake, the helper would return an empty string and Not(HasSubstr("secret")) would still pass. With the new lines the same empty string fails, because the message must also start with file: is no JSON: line 1, column. The present expectation on [secret stays, and the additional one makes sure it is applied to a real message.

That test also tries only one position for the word, directly at the fault. Parsers often quote the last text they have read, which may include complete values before the fault. I therefore add the bare word, the word as a key before a bad value, as an element before one, and as an element after one. In {"secret": x}, for instance, the fault lies at x, and the key must not turn up in the message. This relies on the rule stated at the top of the file, that the input never appears in the message, so it asks for nothing new.

The opening comment should mention the additional subjects, so I extend it with the request that a text is stored under, the UUID and username, and the naming of the source. RequestRow and Requests already arrive through the header for answers, so no further include is needed. The files written are small, and they live in the fixture's temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Tests how velexplain gathers answers. GatherAnswers reads each named file byte for byte and
- * refuses files that are missing, folders, too large or not JSON, naming the file and the place of
- * the fault. RequireJson is tested through FaultOf: what it accepts, where it reports faults, and
- * that the input never appears in its message.
+ * Tests how velexplain gathers answers. GatherAnswers reads each named file byte for byte, puts its
+ * text under the request that the file is named for, and refuses files that are missing, folders,
+ * too large or not JSON, naming the file and the place of the fault. The agent's UUID and the
+ * username are taken from the options. RequireJson is tested through FaultOf: what it accepts, where
+ * it reports faults, that it names its source, and that the input never appears in its message.
  */
 #include "tools.velexplain-answers.hpp"
 
@@ -24,13 +25,13 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Returns the message of the InputError that RequireJson throws with the label "file", or empty
+// Returns the message of the InputError that RequireJson throws with the label `source`, or empty
 // text when the input is accepted.
-std::string FaultOf(const std::string& text)
+std::string FaultOf(const std::string& text, const std::string& source = "file")
 {
     try
     {
-        RequireJson(text, "file");
+        RequireJson(text, source);
     }
     catch (const InputError& problem)
     {
@@ -63,6 +64,24 @@
         return "nothing was thrown";
     }
 
+    // Returns the text that OptionsWithAllFiles writes for this request. It holds the request's
+    // option, so no two requests have the same text.
+    static std::string TextOf(const RequestRow& row)
+    {
+        return fmt::format("{{\"option\": \"{}\"}}", row.option);
+    }
+
+    // Returns options that name a separate file for each request.
+    Options OptionsWithAllFiles() const
+    {
+        Options options;
+        for (const auto& row : Requests)
+        {
+            options.files[row.request] = ToText(Write(fmt::format("answer{}.json", row.option), TextOf(row)));
+        }
+        return options;
+    }
+
     TestSupport::TemporaryFolder m_folder;
 };
 
@@ -77,6 +96,48 @@
     ASSERT_EQ(answers.byRequest.size(), 1U);
     EXPECT_EQ(answers.byRequest.at(Request::Mtr).text, text);
     EXPECT_EQ(answers.byRequest.at(Request::Mtr).source, options.files[Request::Mtr]);
+}
+
+TEST_F(VelExplainAnswersTest, EachRequestGetsTheAnswerOfItsOwnFile)
+{
+    const auto options = OptionsWithAllFiles();
+    const auto answers = GatherAnswers(options);
+    ASSERT_EQ(answers.byRequest.size(), Requests.size());
+    for (const auto& row : Requests)
+    {
+        const auto& answer = answers.byRequest.at(row.request);
+        EXPECT_EQ(answer.text, TextOf(row)) << row.name;
+        EXPECT_EQ(answer.source, options.files.at(row.request)) << row.name;
+    }
+}
+
+TEST_F(VelExplainAnswersTest, WhatIsNotNamedIsNotThere)
+{
+    for (const auto& row : Requests)
+    {
+        Options options;
+        options.files[row.request] = ToText(Write("one.json", TextOf(row)));
+        const auto answers = GatherAnswers(options);
+        EXPECT_EQ(answers.byRequest.size(), 1U) << row.name;
+        EXPECT_EQ(answers.byRequest.count(row.request), 1U) << row.name;
+        EXPECT_FALSE(answers.agentUuid.has_value()) << row.name;
+        EXPECT_FALSE(answers.username.has_value()) << row.name;
+    }
+}
+
+TEST_F(VelExplainAnswersTest, TheAgentAndTheUserAreTakenFromTheOptions)
+{
+    Options options;
+    options.files[Request::UserGroups] = ToText(Write("groups.json", "[]"));
+    // The UUID alone must not bring a username with it.
+    options.agentUuid = "0f8b2c64-1d3e-4a57-9b60-7c2d5e8fa913";
+    auto answers = GatherAnswers(options);
+    EXPECT_EQ(answers.agentUuid, options.agentUuid);
+    EXPECT_FALSE(answers.username.has_value());
+    options.username = "somebody";
+    answers = GatherAnswers(options);
+    EXPECT_EQ(answers.agentUuid, options.agentUuid);
+    EXPECT_EQ(answers.username, options.username);
 }
 
 TEST_F(VelExplainAnswersTest, NamesOfFilesMayHaveAnyLetters)
@@ -111,6 +172,19 @@
     Options options;
     options.files[Request::Tags] = ToText(Write("bad.json", "{\"a\":\n 1,}"));
     EXPECT_THAT(ProblemOf(options), StartsWith(options.files[Request::Tags] + ": is no JSON: line 2, column 4: "));
+}
+
+TEST_F(VelExplainAnswersTest, TheOneBadFileAmongGoodOnesIsNamed)
+{
+    const auto good = OptionsWithAllFiles();
+    const auto bad = ToText(Write("bad.json", "{\"a\":\n 1,}"));
+    // Each request in turn has the bad file, while all others keep their good ones.
+    for (const auto& row : Requests)
+    {
+        auto options = good;
+        options.files[row.request] = bad;
+        EXPECT_THAT(ProblemOf(options), StartsWith(bad + ": is no JSON: line 2, column 4: ")) << row.name;
+    }
 }
 
 TEST_F(VelExplainAnswersTest, AFileThatIsTooLargeIsNotRead)
@@ -147,10 +221,25 @@
     EXPECT_THAT(FaultOf(R"("\uDC00")"), StartsWith("file: is no JSON"));
 }
 
+TEST(VelExplainJsonFaultTest, TheSourceIsNamedAsItIsGiven)
+{
+    // Braces in a label must not be taken for a field of a format string.
+    for (const auto* const source : {"an answer of the server", "{}.json", "\xC3\xBC: 1"})
+    {
+        EXPECT_THAT(FaultOf("{} {}", source), StartsWith(std::string(source) + ": is no JSON: line 1, column 4"));
+    }
+}
+
 TEST(VelExplainJsonFaultTest, TheTextItselfIsNotRepeated)
 {
-    // The unfinished word in the input must not appear in the message.
-    EXPECT_THAT(FaultOf("[secret"), Not(HasSubstr("secret")));
+    // The word stands at the fault, before it or behind it, and must not appear in the message.
+    for (const auto* const text : {"[secret", "secret", "{\"secret\": x}", "[\"secret\", x]", "[x, \"secret\"]"})
+    {
+        const auto fault = FaultOf(text);
+        // FaultOf returns empty text for accepted input, which would pass the second check.
+        EXPECT_THAT(fault, StartsWith("file: is no JSON: line 1, column ")) << text;
+        EXPECT_THAT(fault, Not(HasSubstr("secret"))) << text;
+    }
 }
 
 } // namespace
